When one attachment's thumbnail is requested at two sizes at nearly the same time, for example 248x150 and 496x300, each size starts its own download of the same bytes. This wastes bandwidth, and one size can appear while the other fails. While a download of an attachment is still unanswered, requests for its other sizes should share that download, and each size should be decoded from the same bytes. If the download brings nothing or is dropped, all sizes waiting on it should get an empty image. A size requested after the bytes have arrived may still download again.

The work that a thumbnail request posts to the GUI thread ends in a call to `shared->source->fetch` unless the cache or the source is gone. Before that it checks only that the cache is still alive and that the source still exists. Nothing there asks whether the same attachment is already being downloaded, so each run of this lambda that passes those checks costs one download.

The lambda carries one `key` and one `requestedSize`, and the `PendingFetch` it creates also holds a single `key`. The cache is documented as holding thumbnails by source and size, so two sizes of one attachment are two keys. Joining a thumbnail that is already on its way therefore probably helps only when the size matches too. A second size reaches this lambda on its own and downloads the same bytes again.

Take an attachment with the id `c1/m1/a1/dQ`, requested at 248x150 and, before any answer, at 496x300. Under the present lines the lambda runs twice, makes two `PendingFetch` objects and calls `fetch` twice with the same four arguments. If the first call brings bytes and the second brings an empty array, the small thumbnail is decoded and the large one is settled with a null image, although both come from the same picture.

The bytes do not depend on the size. `requestedSize` is never passed to `fetch` and matters only later, in `decode(bytes, requestedSize)`. So the natural unit of a download is the id without the size, and the natural unit of decoding is the pair of key and bound. The present structure ties the two together, and that is what I want to separate.

I replace `PendingFetch` with `Shared::Fetch`, which holds the id and a list of thumbnails, each with its key and bound. `Shared` gets a table, `fetches`, from id to the download under way. The lambda looks there first. If it finds a live entry it appends its key and size and returns; otherwise it creates a `Fetch`, enters it in the table and calls the source.

The table could in principle sit beside the other shared state in `ThumbnailCache`, but that type is declared in the header, and its mutex exists because several threads use it. The join happens entirely on the GUI thread, where `source` is already read, so a table in `Shared` needs no lock and no change to a declaration that others include. The price is that sharing works per provider, which is acceptable because client code and tests alike create one provider for a source.

The table holds `std::weak_ptr`, and this matters. Today a callback that is dropped unanswered destroys the `PendingFetch`, whose destructor settles the thumbnail as missing. A strong pointer in the table would keep the download alive after its callback is gone, and the waiting requests would never be answered. With weak entries the callback stays the owner, and the destructor still runs when the callback goes away. It now settles every key in the list instead of one.

Weak entries leave an expired record behind after such a drop. It does no harm to lookups, since `lock()` on it gives null and a new download starts, but the strings would pile up. `forgetDropped` clears expired entries just before a new download is entered. It walks only the downloads in flight plus the dropped ones, so the walk should be short. I prefer this to erasing from the destructor, because then the destructor touches only the cache, which `settle` locks for itself, and not a table reserved for the GUI thread.

When the bytes arrive, `handOver` sets `handedOver` and returns early if it was already set, so a second answer is still ignored. Then it removes the id from the table before doing anything else. The order is important because a fetch function may keep its copy of the callback after calling it. In that case the `Fetch` stays alive, and a later request would join a download that can never answer again.

Removal at that point also fixes the limit of the sharing. A size requested after the bytes have arrived starts its own download, even if the other sizes are still being decoded. I considered keeping the bytes available until the last decode ends, but then a retained callback would keep the encoded bytes in memory as well, and the header says that they are dropped once decoded. Sharing only the unanswered download keeps the lifetime simple.

A fetch function may also answer synchronously, from inside the call to `fetch`. For this reason the `Fetch` gets its first thumbnail and its table entry before the source is called. A synchronous answer then finds the complete list and removes the entry, and nothing in the lambda touches the table after the call returns.

On success `handOver` starts one decoder task per thumbnail, each with its own key and bound and a `QByteArray` that shares its data. I keep one decode per size rather than scaling the small thumbnail from the large one: each result stays exactly what `decode` gives for that bound, and a small thumbnail need not wait for a large decode. On empty bytes or a missing source, all keys are settled as null. The present code also checks that the cache is alive before it uses the source's decoders. I keep that check as `cache.expired()`, because during the source's destruction the guarded pointer may still be set when its members are already gone.

With the same example under the new lines, the first run enters `c1/m1/a1/dQ` and calls `fetch` once, and the second run finds that entry and adds the 496x300 thumbnail. When the bytes come, two decoder tasks start, one bounded by 248x150 and one by 496x300. If an empty array comes instead, both requests get a null image from that one answer. This is a visible difference, since the second size no longer has a separate attempt that might have succeeded, but a later request for either size starts a fresh download.

A test should request two sizes before answering, check that the fetch function ran once, then answer with a PNG and check that both responses finish with an image of their own size. Three further cases are worth pinning down: an empty answer finishes both responses with an error, a dropped callback does the same, and a new size requested after the answer calls the fetch function again even when the test still holds the old callback. The existing tests request 496x300 as a separate size and then retry it; as far as I can tell these requests follow an answered download, so their fetch counts should hold, but that has to be checked by running them.

@@ -8,8 +8,25 @@
 
 struct ThumbnailProvider::Shared
 {
+    struct Fetch;
+
     QPointer<ThumbnailSource> source; // read on the GUI thread only
     std::weak_ptr<ThumbnailCache> cache;
+    // The unanswered downloads by thumbnail id (the size left out), so that other sizes
+    // asked for meanwhile are made of the same bytes; used on the GUI thread only. The
+    // download's callback owns it: once dropped, the entry here expires.
+    QHash<QString, std::weak_ptr<Fetch>> fetches;
+
+    // Clears the entries of downloads whose callback was dropped unanswered.
+    void forgetDropped()
+    {
+        for (auto it = fetches.begin(); it != fetches.end();) {
+            if (it->expired())
+                it = fetches.erase(it);
+            else
+                ++it;
+        }
+    }
 };
 
 namespace {
@@ -124,30 +141,48 @@
         answer(image);
 }
 
-// A fetch on its way: one that ends without handing over bytes (its callback dropped
-// unanswered) settles the thumbnail as missing, so later requests do not wait on it forever.
-struct PendingFetch
-{
+} // namespace
+
+// A download on its way, with the thumbnails to be made of its bytes, one per requested
+// size. One that ends without handing over bytes (its callback dropped unanswered) settles
+// its thumbnails as missing, so later requests do not wait on them forever.
+struct ThumbnailProvider::Shared::Fetch
+{
+    struct Thumbnail
+    {
+        QString key;
+        QSize bound;
+    };
+
     std::weak_ptr<ThumbnailCache> cache;
-    QString key;
+    QString id;
+    std::vector<Thumbnail> thumbnails;
     bool handedOver = false;
 
-    PendingFetch(std::weak_ptr<ThumbnailCache> cache, QString key)
-        : cache(std::move(cache)), key(std::move(key))
-    {
-    }
-    PendingFetch(const PendingFetch &) = delete;
-    PendingFetch &operator=(const PendingFetch &) = delete;
-    ~PendingFetch()
-    {
-        if (handedOver)
+    Fetch(std::weak_ptr<ThumbnailCache> cache, QString id)
+        : cache(std::move(cache)), id(std::move(id))
+    {
+    }
+    Fetch(const Fetch &) = delete;
+    Fetch &operator=(const Fetch &) = delete;
+    ~Fetch()
+    {
+        if (!handedOver)
+            settleMissing();
+    }
+
+    void settleMissing() const
+    {
+        const std::shared_ptr<ThumbnailCache> alive = cache.lock();
+        if (!alive)
             return;
-        if (const std::shared_ptr<ThumbnailCache> alive = cache.lock())
-            settle(alive, key, QImage());
-    }
+        for (const Thumbnail &thumbnail : thumbnails)
+            settle(alive, thumbnail.key, QImage());
+    }
+
+    // Takes the download's answer, on the GUI thread; only the first one counts.
+    void handOver(Shared &shared, const QByteArray &bytes);
 };
-
-} // namespace
 
 ThumbnailSource::ThumbnailSource(ThumbnailFetch fetch, QObject *parent)
     : QObject(parent), m_fetch(std::move(fetch)), m_cache(std::make_shared<ThumbnailCache>())
@@ -167,6 +202,25 @@
     for (const auto &answers : std::as_const(waiting)) {
         for (const auto &answer : answers)
             answer(QImage());
+    }
+}
+
+void ThumbnailProvider::Shared::Fetch::handOver(Shared &shared, const QByteArray &bytes)
+{
+    if (std::exchange(handedOver, true))
+        return;
+    // The callback may be kept after its answer: no later request may join this download.
+    shared.fetches.remove(id);
+    if (bytes.isEmpty() || cache.expired() || !shared.source) {
+        settleMissing();
+        return;
+    }
+    for (const Thumbnail &thumbnail : thumbnails) {
+        shared.source->decoders()->start([weak = cache, thumbnail, bytes] {
+            const QImage image = decode(bytes, thumbnail.bound);
+            if (const std::shared_ptr<ThumbnailCache> alive = weak.lock())
+                settle(alive, thumbnail.key, image);
+        });
     }
 }
 
@@ -199,11 +253,12 @@
     }
     const QString storedUrl = QString::fromUtf8(QByteArray::fromBase64(
         parts.at(3).toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-    // The network lives on the GUI thread; decoding runs on the source's decoding threads.
+    // The network lives on the GUI thread, where a request joins an unanswered download of
+    // the same attachment; decoding runs on the source's decoding threads.
     const std::shared_ptr<Shared> shared = m_shared;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [shared, parts, storedUrl, key, requestedSize] {
+        [shared, id, parts, storedUrl, key, requestedSize] {
             const std::shared_ptr<ThumbnailCache> cache = shared->cache.lock();
             if (!cache)
                 return;
@@ -211,25 +266,19 @@
                 settle(cache, key, QImage());
                 return;
             }
-            auto pending = std::make_shared<PendingFetch>(shared->cache, key);
-            const auto decodeLater = [shared, pending, requestedSize](const QByteArray &bytes) {
-                if (std::exchange(pending->handedOver, true))
-                    return;
-                const std::shared_ptr<ThumbnailCache> cache = pending->cache.lock();
-                if (!cache)
-                    return;
-                if (bytes.isEmpty() || !shared->source) {
-                    settle(cache, pending->key, QImage());
-                    return;
-                }
-                shared->source->decoders()->start(
-                    [weak = pending->cache, key = pending->key, requestedSize, bytes] {
-                        const QImage image = decode(bytes, requestedSize);
-                        if (const std::shared_ptr<ThumbnailCache> alive = weak.lock())
-                            settle(alive, key, image);
-                    });
+            if (const std::shared_ptr<Shared::Fetch> underWay = shared->fetches.value(id).lock()) {
+                underWay->thumbnails.push_back({key, requestedSize});
+                return;
+            }
+            shared->forgetDropped();
+            const auto started = std::make_shared<Shared::Fetch>(shared->cache, id);
+            started->thumbnails.push_back({key, requestedSize});
+            // Entered before the source is asked: it may answer at once.
+            shared->fetches.insert(id, started);
+            const auto handOver = [shared, started](const QByteArray &bytes) {
+                started->handOver(*shared, bytes);
             };
-            shared->source->fetch(parts.at(0), parts.at(1), parts.at(2), storedUrl, decodeLater);
+            shared->source->fetch(parts.at(0), parts.at(1), parts.at(2), storedUrl, handOver);
         },
         Qt::QueuedConnection);
     return response;
